Running a chunk repeats itself when something goes wrong. The load failure and the run failure each fetch Lua's error text, log it and pass it to the job's explanation step in separately written code, and the fallback for errors outside the chunk's own call fetches and logs the text once more. The optional message handler's stack bookkeeping is also spread through the main sequence behind a zero-means-none index. Please make failure reporting common, keep the handler's handling in one spot, and let the main sequence read as load, prepare, call, finish. Log lines, returned errors and the order of job steps must stay as they are.

The function `body` does two jobs at once. It states the order in which a chunk is loaded, prepared, run and finished, and it also carries the mechanics of reporting errors and of installing a message handler. The order is what a maintainer needs to read here, because the `ChunkJob` steps depend on it, and at present it is hard to pick out among the mechanics.

The first source of noise is failure reporting. After a failed load, `body` calls `luaErrorText` on the top of the stack, logs the result with `load_message`, and calls `explain` with `kLoadFailed` if `explained` is set. After a failed run it does the same with `run_message` and `watch.line`. The fallback in `runChunk` for errors other than `LUA_ERRMEM` fetches and logs the text too, without an explanation. A change to how an error value is reported would have to be made in all three places.

The second source is the handler index. `handler` starts at 0, is set only when `explained` is set, goes to `lua_pcall` either way, and is tested again afterwards to decide whether to call `lua_remove`. The value 0 is a valid argument that means no handler, so the code is correct, but the reader has to follow one variable across two conditions and a comment that works through the subtraction. Installing and removing the handler belong together, and they depend on a single fact, namely whether there is a chunk to watch.

I therefore want two small local functions. `logFailure` takes the log message, an optional job to explain the failure, and the line to give that job. `callChunk` takes the `FrameWatch` and returns the status of `lua_pcall`. The watch already carries the chunk name in `watch.chunk`, which is null exactly when `explained` is null, so `callChunk` needs no separate flag. Without a name it makes the plain call and returns at once, and with a name the handler index is a constant that is always a real stack slot.

I considered letting `logFailure` return the mapped `Status` as well, since each caller then fails with an error from the rules. That fits the run path badly, because `job.failed` has to run after the explanation and before the return, so the status would have to be held in a variable across that call. Keeping `fail(...)` at the call sites leaves each mapping from rule to error in plain sight. I also leave the choice between `luaL_loadfile` and `luaL_loadbuffer` inline, since it occurs once and a wrapper would save nothing.

The `Call` record can be simplified at the same time. Its `src`, `rules` and `job` members are pointers, yet `runChunk` fills them from the addresses of its own reference parameters, so they are never null. Reference members say that directly, and aggregate initialisation still works. Code that only assigns `result` or passes the record along needs no change. The record must not be reassigned as a whole, but it is built once per run and only its `result` is written afterwards.

An example shows the stack handling. Suppose `explainedChunk` returns `"page"` and `prepare` has put one value below the function, so the stack is `[v, fn]`. Today `pushFrameWatch` and `lua_insert` give `[v, handler, fn]`, `lua_gettop(L) - 1` is 2, and after an error slot 2 is removed, which leaves `[v, err]`. `callChunk` performs the same operations with the same index 2 and leaves the same `[v, err]`. When `explainedChunk` returns null, today's code calls `lua_pcall` with handler 0 and skips the removal, while `callChunk` calls it with 0 and returns.

A second example concerns the reported text. If the chunk raises a table with no `__tostring`, `luaErrorText` gives `(error object is a table value)`. Both the present code and `logFailure` log that text with `run_message` and then, for an explained chunk, pass the same view and `watch.line` to `explain`. For a load failure the line is `kLoadFailed`, which is -1. In the fallback I pass a null explainer and line 0, so it logs and explains nothing, exactly as now.

One lifetime does get shorter. `ErrorTextRoom` now lives in `logFailure` instead of in `body`, so a view into it ends once `explain` returns. The interface describes `explain` as receiving the message for that call, so a job that stores the view until `failed` or `done` is unlikely, but the job in the template renderer still has to be checked for this. A message that is a Lua string stays on the stack after `logFailure`, because nothing is popped there.

The error paths need some care. `pushFrameWatch` may raise a Lua memory error. It is still called while the `ScopeGuard` in `body` is alive, so `done` runs during unwinding as before, and `callChunk` holds nothing that needs cleaning up. I leave `callChunk` without `noexcept` for that reason. `logFailure` can be `noexcept`, because `luaErrorText`, `log::err` and `explain` are all declared that way.

Callers notice nothing. The skarn file and eval code go through the `runChunk` overload without a job, whereas the template paths pass their own. The signatures stay the same, and so do the errors taken from the rules. The order after a failed run also holds: log, explain, `failed`, return, and then `done` as the guard ends. After a failed load, `done` is still not called, since the guard is set up later.

A test should pin this down with a job that records its calls. For a runtime error in an explained chunk it should see `prepare`, `explain` with the running line, `failed` and `done`, in that order. For a syntax error it should see just `explain` with `kLoadFailed`. A job that pushes a value in `prepare` should find it on top of the stack in `finish`, both with and without an explained chunk, which shows that the handler slot has been removed.

@@ -19,49 +19,56 @@
 namespace {
 
 struct Call {
-    const ChunkSource* src;
-    const ChunkRules* rules;
-    ChunkJob* job;
+    const ChunkSource& src;
+    const ChunkRules& rules;
+    ChunkJob& job;
     Status result;
 };
 
+// Logs the error value on top of the stack with `text` as the log message; pops nothing. An
+// `explainer`, when given, is then told the logged message and `line`.
+void logFailure(lua_State* L, std::string_view text, ChunkJob* explainer, int line) noexcept {
+    ErrorTextRoom room;
+    const std::string_view message = luaErrorText(L, -1, room);
+    log::err(text, message);
+    if (explainer) explainer->explain(message, line);
+}
+
+// Calls the function on top of the stack with no arguments and no results and gives lua_pcall's
+// status. When `watch` names a chunk, the line it was running at an error is left in `watch`.
+int callChunk(lua_State* L, FrameWatch& watch) {
+    if (!watch.chunk) return lua_pcall(L, 0, 0, 0);
+    pushFrameWatch(L, &watch);              // [..., fn, handler]
+    lua_insert(L, -2);                      // [..., handler, fn]
+    const int handler = lua_gettop(L) - 1;  // the slot just below fn
+    const int rc = lua_pcall(L, 0, 0, handler);
+    lua_remove(L, handler);  // an error value stays on top
+    return rc;
+}
+
 Status body(lua_State* L, Call& c) {
-    const ChunkSource& src = *c.src;
-    const char* explained = c.job->explainedChunk();
-    ErrorTextRoom room;
+    const ChunkSource& src = c.src;
+    const char* explained = c.job.explainedChunk();
+    ChunkJob* explainer = explained ? &c.job : nullptr;
     const int rc =
         src.file ? luaL_loadfile(L, src.file) : luaL_loadbuffer(L, src.code.data(), src.code.size(), src.name);
     if (rc != 0) {
-        const std::string_view message = luaErrorText(L, -1, room);
-        log::err(c.rules->load_message, message);
-        if (explained) c.job->explain(message, kLoadFailed);
-        return fail(c.rules->load_error);
+        logFailure(L, c.rules.load_message, explainer, kLoadFailed);
+        return fail(c.rules.load_error);
     }
     // Applies to the chunk's main function alone; functions nested in it can still be compiled.
     luaJIT_setmode(L, -1, LUAJIT_MODE_FUNC | LUAJIT_MODE_OFF);
     // Set up after loading, so a failed prepare or run still reaches done, while a load error does
     // not.
-    ScopeGuard ended{[&] { c.job->done(L); }};
-    SK_TRY(c.job->prepare(L));  // [..., fn]
+    ScopeGuard ended{[&] { c.job.done(L); }};
+    SK_TRY(c.job.prepare(L));  // [..., fn]
     FrameWatch watch{explained, 0};
-    int handler = 0;
-    if (explained) {
-        pushFrameWatch(L, &watch);  // [..., fn, handler]
-        lua_insert(L, -2);          // [..., handler, fn]
-        // With fn at index 1, the insert leaves the handler at 1 and fn at 2, so 2 - 1 gives 1;
-        // zero means no handler.
-        handler = lua_gettop(L) - 1;
+    if (callChunk(L, watch) != 0) {
+        logFailure(L, c.rules.run_message, explainer, watch.line);
+        c.job.failed(L);
+        return fail(c.rules.run_error);
     }
-    const int rc_run = lua_pcall(L, 0, 0, handler);
-    if (handler != 0) lua_remove(L, handler);
-    if (rc_run != 0) {
-        const std::string_view message = luaErrorText(L, -1, room);
-        log::err(c.rules->run_message, message);
-        if (explained) c.job->explain(message, watch.line);
-        c.job->failed(L);
-        return fail(c.rules->run_error);
-    }
-    return c.job->finish(L);
+    return c.job.finish(L);
 }
 
 int protectedBody(lua_State* L) {
@@ -83,7 +90,7 @@
 
 Status runChunk(lua_State* L, const ChunkSource& src, const ChunkRules& rules, ChunkJob& job) noexcept {
     const int top = lua_gettop(L);
-    Call call{&src, &rules, &job, {}};
+    Call call{src, rules, job, {}};
     int rc = 0;
     {
         interrupt::Scope running(L);
@@ -96,8 +103,7 @@
         if (rc == LUA_ERRMEM) {
             call.result = fail(Error::OutOfMemory);
         } else {
-            ErrorTextRoom room;
-            log::err(rules.run_message, luaErrorText(L, -1, room));
+            logFailure(L, rules.run_message, nullptr, 0);
             call.result = fail(rules.run_error);
         }
     }
